Packing and unpacking a parameter list does more memory work than the data needs. While packing, the output buffer grows step by step, so a list with a large string or byte-array value is reallocated and copied along the way. While unpacking, each parameter is read completely and then copied once more into the list, including its name and value. Parameter lists travel with exchanges between client datasets and providers, so large values make this cost noticeable. Please cut this extra copying in both directions. The packed bytes, the accepted input and the errors raised must stay the same.

PackageParams starts its output as a vector holding just the four bytes of ParamsTag, and everything after that is appended. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies all the bytes written so far. For small lists that means several tiny allocations. For a list with a large value in the middle, it can mean copying that value again when a later parameter no longer fits.

UnpackParams has a different form of the same problem. Each pass of the loop declares a local TParam, fills in its name, types and value, and hands it to list.Add. Add takes a const reference and does a push_back, so it copies the whole parameter, and the local is destroyed right afterwards. A string or byte-array value therefore gets a second heap allocation and a second full copy for no benefit.

Both functions sit on the exchange between a client dataset and its provider: each side packs and unpacks lists there. A parameter can carry a string or bytes of any practical size, so the cost follows the size of the values and not just the number of parameters. That makes the copying worth removing, while shaving single instructions off the small writes is not.

For packing, the size is fully determined before the first byte is written. It is the tag, the 16-bit count, and for each parameter the counted name, three type bytes and the value. I can add that up in a first loop, reserve the total, and leave the existing Put helpers to append as they do now. With enough capacity reserved, none of those appends reallocates. I prefer this to allocating a zero-filled buffer and writing through a pointer, because that would clear every byte first and force a rewrite of every case in the switch.

Reserving parameter by parameter looks simpler, but it is a trap. An exact reserve before each parameter can defeat the vector's geometric growth and cause a reallocation for almost every parameter. The sum has to cover the whole list before the buffer is allocated.

String values need some care. Variant::AsString returns the string by value, so asking for its length already copies the text. If the measuring loop called it and the switch called it again, I would save reallocations only to pay for an extra copy of every string. Instead, the measuring loop keeps each copied string in a local vector, and the varString case writes from that vector. Each string value is then still extracted exactly once, as today. Byte arrays have no such problem, because AsBytes returns a reference.

The price is that these string copies now live together until PackageParams returns, whereas today each one is a temporary that dies after its PutText call. I accept that: the extra memory is bounded by the string values of the list. The order of the kept strings is safe, since both loops visit the same indexes in ascending order and both take exactly one string for each varString value. A simple running index is enough to pair them.

Take one parameter named "Id" of type ftInteger holding 7. Today the vector starts at 4 bytes and ends at 21, and with a capacity that simply doubles from 4 it passes through 8 and 16 to 32, which makes four allocations. With measuring, the sum is 4 for the tag, 2 for the count, 8 for the name, 3 for the type bytes and 4 for the value, again 21. There is one allocation for the buffer, and the bytes in it are the same.

Now take a parameter named "Data" holding a byte array of 1,048,576 bytes. The measured size is 6 + 12 + 3 + 4 + 1,048,576, which is 1,048,601 bytes, and it is reserved up front. On the way back, the present loop assigns the value to the local param, and list.Add(param) then allocates and copies another 1,048,576 bytes. If the loop adds an empty TParam first and fills it through the reference that Add returns, the value is moved straight into its final place and that second copy disappears.

The returned reference is only good until the next Add, because the list may reallocate its items then. The loop uses it only within one pass, so that is fine. When the list does grow, the items that are already filled should be moved and not copied, since a TParam consists of a string, two enums and a Variant whose alternatives all move without throwing. TParams offers no way to reserve, so I leave that growth alone.

Filling in place does not weaken the failure behaviour. If a read or a type check raises halfway through a parameter, the list holds a half-filled entry, but it is a local that is thrown away with the exception, and Dest is assigned only after the last check. On the packing side, the count is still cast to 16 bits before it is used, and the measuring loop has to run to that same count and not to Params.Count(). A list whose size does not fit in 16 bits then produces the same bytes as before. An Empty or Null value adds nothing beyond its type byte in either loop.

A test should pin down results, because allocations are awkward to assert. The useful case is a round trip of a list that mixes all value types, with at least two different strings separated by a non-string value, so that a mismatch in the order of the kept strings would show up. The packed size of the "Id" example should be 21 bytes, and a list cut off in its second parameter should still raise EDBClient and leave the destination as it was. An error in the measured sum would not corrupt the output, since the vector can still grow; it would only bring back a reallocation. That is another reason to prefer reserving over writing into a fixed buffer.

@@ -1,13 +1,15 @@
 /*
  * Packs a parameter list into one byte-array variant and unpacks it again. PackageParams writes a
  * four-byte tag, a 16-bit count, then for each parameter its name, field type, parameter type and
- * a typed value. UnpackParams reads the same layout through TParamsReader. The reader checks every
- * length against the bytes left, rejects type codes no parameter has and refuses trailing bytes,
- * so a short, corrupt or overlong list raises EDBClient instead of reading past the data.
+ * a typed value; it measures the list first, so the byte array is allocated once at its full size.
+ * UnpackParams reads the same layout through TParamsReader. The reader checks every length against
+ * the bytes left, rejects type codes no parameter has and refuses trailing bytes, so a short,
+ * corrupt or overlong list raises EDBClient instead of reading past the data.
  */
 #include "datapacket/packed_params.h"
 
 #include <cstring>
+#include <vector>
 
 #include "datapacket/ds_bytes.h"
 #include "datapacket/ds_errors.h"
@@ -43,6 +45,30 @@
 void PutText(rtl::TBytes& Out, const rtl::String& Text) {
     PutU32(Out, static_cast<std::uint32_t>(Text.size()));
     PutRaw(Out, Text.data(), Text.size() * sizeof(char16_t));
+}
+
+// The bytes PutText writes for Text: the 32-bit count, then the units.
+std::size_t TextSize(const rtl::String& Text) {
+    return sizeof(std::uint32_t) + Text.size() * sizeof(char16_t);
+}
+
+// The bytes PackageParams writes for Value after its variant type byte. AsString returns a copy,
+// so the text of a string value is kept in Texts, where the writing loop finds it without copying
+// it a second time.
+std::size_t MeasureValue(const rtl::Variant& Value, std::vector<rtl::String>& Texts) {
+    switch (Value.VarType()) {
+        case rtl::TVarType::varEmpty:
+        case rtl::TVarType::varNull: return 0;
+        case rtl::TVarType::varInteger: return sizeof(std::int32_t);
+        case rtl::TVarType::varInt64: return sizeof(std::int64_t);
+        case rtl::TVarType::varBoolean: return 1;
+        case rtl::TVarType::varDouble: return sizeof(double);
+        case rtl::TVarType::varString:
+            Texts.push_back(Value.AsString());
+            return TextSize(Texts.back());
+        case rtl::TVarType::varBytes: return sizeof(std::uint32_t) + Value.AsBytes().size();
+    }
+    return 0;
 }
 
 // Reads a packed list, refusing anything that runs past its end or holds a
@@ -110,9 +136,21 @@
 // name, 1 + 1 of types, 1 of variant type and 4 of value.
 rtl::Variant PackageParams(const TParams& Params) {
     if (Params.Count() == 0) return rtl::Variant::Null();
-    rtl::TBytes out(std::begin(ParamsTag), std::end(ParamsTag));
     const auto count = static_cast<std::uint16_t>(Params.Count());
-    PutRaw(out, &count, 2);
+    // The whole list is measured before anything is written, so out never reallocates and large
+    // values are not copied again while it grows.
+    constexpr std::size_t TypeBytes = 3;  // field type, parameter type and variant type
+    std::vector<rtl::String> texts;       // the string values, in list order
+    std::size_t size = sizeof ParamsTag + sizeof count;
+    for (int i = 0; i < count; ++i) {
+        const TParam& param = Params.Items(i);
+        size += TextSize(param.Name) + TypeBytes + MeasureValue(param.Value, texts);
+    }
+    rtl::TBytes out;
+    out.reserve(size);
+    PutRaw(out, ParamsTag, sizeof ParamsTag);
+    PutRaw(out, &count, sizeof count);
+    std::size_t nextText = 0;
     for (int i = 0; i < count; ++i) {
         const TParam& param = Params.Items(i);
         PutText(out, param.Name);
@@ -141,7 +179,8 @@
                 PutRaw(out, &v, sizeof v);
                 break;
             }
-            case rtl::TVarType::varString: PutText(out, value.AsString()); break;
+            // Both loops visit the parameters in the same order, so the next text is this value's.
+            case rtl::TVarType::varString: PutText(out, texts[nextText++]); break;
             case rtl::TVarType::varBytes:
                 PutU32(out, static_cast<std::uint32_t>(value.AsBytes().size()));
                 PutRaw(out, value.AsBytes().data(), value.AsBytes().size());
@@ -163,7 +202,9 @@
     // way through leaves Dest as it was.
     TParams list;
     for (int i = 0; i < count; ++i) {
-        TParam param;
+        // Filled in place: Add copies what it is given, so it gets an empty parameter instead of
+        // one that already holds a name and a value. The reference is good until the next Add.
+        TParam& param = list.Add(TParam());
         param.Name = reader.Text();
         const std::uint8_t dataType = reader.Byte();
         const std::uint8_t paramType = reader.Byte();
@@ -172,7 +213,6 @@
         param.DataType = static_cast<TFieldType>(dataType);
         param.ParamType = static_cast<TParamType>(paramType);
         param.Value = reader.Value();
-        list.Add(param);
     }
     // Bytes left over after the counted parameters make the whole list invalid.
     if (!reader.AtEnd()) TParamsReader::Fail();
